Each encryption of the identity file in GetCAEncryptFile writes two files under a fresh serial number into the temporary folder, and the credential manager never deletes them. A company that downloads its credential month after month therefore keeps collecting files that no one reads again. When the manager encrypts a new identity file, it should also clear away the current company's identity files that are more than a day old. Recent files, other companies' files and unrelated files must stay, and a leftover that cannot be deleted must not make the download fail.

GetCAEncryptFile builds a base name from the temporary folder, the taxpayer number and a new serial number, and derives two names from it. One ends in _SFPZ.xml and holds the Base64 text of the DJXH, the other ends in _SFPZ_Encrpt.dat and receives the encrypted result. Because NewSerialNo supplies a new serial each time, a later run does not overwrite the files of an earlier one.

The consumer is the function that BuildSFPZRequest passes to the request builder. It takes the returned name, tests it for being empty and hands it to ReadWhole. After that the content lives in the request body and the file has done its work, yet the function ends there and leaves it on disk. The .xml source is not even read there, since it exists only because Encrypt takes file names.

So the cause is simply that creation has no counterpart. Each encryption adds up to two files, and a failed one probably still leaves its source, because that file has to be written before Encrypt is called. One pair is small, but the number grows with every attempt, and nothing in the manager ever brings it down.

The obvious remedy is to delete both files right after ReadWhole. I decide against it because the declaration of GetCAEncryptFile promises that both files stay for the caller, and the function is public in its class. Deleting inside BuildSFPZRequest would respect that promise for direct callers, but it would miss leftovers from crashed runs, from failed encryptions and from all the downloads made so far.

Clearing by age covers all of those cases with one rule. The files of the running download are seconds old and cannot qualify, so a caller still has its pair to work with. I set the limit at 24 hours in a constant named IdentityFileLifetime. That is far longer than any download takes, so a second running copy of the program that shares the folder is not disturbed either.

The right moment is inside GetCAEncryptFile, just before the new source file is written. This is where the folder and the company's number are already at hand, and it is the only step that makes the files grow in number. A download whose certificate kind needs no encrypted identity adds no files, so it has no reason to scan the folder. Clearing before writing also frees a little space first.

Choosing which files to delete needs care, because the temporary folder probably holds files of other parts of the program. I accept a name only if it begins with the current taxpayer number and an underscore, ends in one of the two suffixes, and has at least one character between them for the serial number. The two suffixes become constants that both the naming and the matching use, so the two cannot drift apart.

Take the folder "T/", the number "91AB" and the new serial "7", with 91AB_3_SFPZ.xml and 91AB_3_SFPZ_Encrpt.dat in the folder, both written 48 hours ago. Under the present code the folder holds four identity files after a successful encryption: the old pair and T/91AB_7_SFPZ.xml with T/91AB_7_SFPZ_Encrpt.dat. With the clearing in place, the old pair goes first and only the new two remain. The returned name is the same in both cases.

If the pair with serial 3 is one hour old instead, the folder ends with four files under both versions, because one hour does not exceed the limit. A file named 91ABC_3_SFPZ.xml stays whatever its age, since its fifth character is C where the prefix 91AB_ has an underscore. A file named 91AB_SFPZ.xml stays as well: it has 13 characters, and the prefix and suffix together need more than 14.

The comparison works on the native characters of the path and not on a narrow string. On a platform whose paths use wide characters, converting the name of an unrelated file to a narrow string can throw, and one odd name in the folder would then abort the download. The prefix and both suffixes are plain ASCII, because FileNamePart admits only letters and digits, so widening each char is enough.

Clearing is a courtesy and must not decide whether a download succeeds. Every file system call in it therefore uses the error_code overload. A folder that cannot be opened gives an iterator that is already at its end, an entry that cannot be examined counts as not stale, and a file that cannot be deleted is left for the next run. None of this touches FErrorInfo, so an error text the user sees still concerns the download itself.

The age test also has to be safe at its edges. A file exactly 24 hours old is kept, because the comparison asks for strictly more. A file dated in the future, for instance after a clock correction, has a negative age and is kept too. Directories are skipped even if their name matches, because only regular files are considered.

One limit is deliberate: only the current company's leftovers are cleared. Files of another company stay until an encryption runs for that company. I prefer this to matching any prefix, because the number at the start is what ties a name to this manager's own scheme. The file names themselves do not change, so a caller of GetCAEncryptFile gets the same kind of result as before.

A test should place files in the temporary folder, set their times with last_write_time and then call GetCAEncryptFile. It should pin down that a matching pair two days old disappears, that a recent pair stays, that an old file of a company with a longer number stays, and that an old file with a different ending stays. A further case can give a directory a matching name and an old date, and check that the call still returns the new file's name.

@@ -4,10 +4,14 @@
  * BuildSFPZRequest assembles it, and that step in turn obtains the encrypted identity file from
  * GetCAEncryptFile. The credential that comes back goes into a new record and through
  * SaveSFPZInfo. These steps share one FErrorInfo, which GetLastError hands to the caller.
+ *
+ * Each encryption leaves two identity files in the temporary folder. GetCAEncryptFile removes the
+ * current company's older ones before it writes new ones.
  */
 #include "withholdcore/details/f_Ulv_YKYJ_ZBXZDDKMgrImpl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,15 @@
 
 // The encrypted identity file is read whole; a larger one is no identity file.
 constexpr std::uintmax_t MaxEncryptedFile = 1024 * 1024;
+
+// The endings of the two identity files of one encryption: the plain source and the encrypted
+// target. The clearing of old files recognises them by the same endings.
+constexpr const char* IdentitySourceSuffix = "_SFPZ.xml";
+constexpr const char* IdentityTargetSuffix = "_SFPZ_Encrpt.dat";
+
+// An identity file is read right after its encryption, so one older than this is a leftover. The
+// margin is wide enough for a second running program that shares the temporary folder.
+constexpr std::chrono::hours IdentityFileLifetime{24};
 
 std::string CredentialMethod(std::string_view operation) {
     return std::string(CredentialManagerClass) + "." + std::string(operation);
@@ -70,6 +83,49 @@
     // than as empty content.
     if (!in && !in.eof()) throw rtl::EFileError("加密文件无法读取：" + path);
     return bytes;
+}
+
+// Whether the file is named as GetCAEncryptFile names its files: the prefix, a serial and one of
+// the two endings.
+bool IsIdentityFileName(const std::filesystem::path& file, std::string_view prefix) {
+    using TPathChar = std::filesystem::path::value_type;
+    // The comparison stays in the path's own character type, because converting the name of an
+    // unrelated file to a narrow string can throw. Prefix and endings are ASCII.
+    const std::filesystem::path name = file.filename();
+    const auto& text = name.native();
+    const auto same = [](char expected, TPathChar actual) {
+        return static_cast<TPathChar>(expected) == actual;
+    };
+    const auto hasSuffix = [&](std::string_view suffix) {
+        // Strictly longer than both parts together, so that a serial stands between them.
+        return text.size() > prefix.size() + suffix.size() &&
+               std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), same);
+    };
+    return (hasSuffix(IdentitySourceSuffix) || hasSuffix(IdentityTargetSuffix)) &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// A file that cannot be examined, or one dated in the future, does not count as stale.
+bool IsStaleFile(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+    std::error_code failed;
+    if (!entry.is_regular_file(failed)) return false;
+    const auto written = entry.last_write_time(failed);
+    return !failed && now - written > IdentityFileLifetime;
+}
+
+// Removes the leftover identity files whose names begin with prefix. File system failures are
+// ignored: a file that stays is tried again by the next encryption.
+void RemoveStaleIdentityFiles(const std::string& folder, std::string_view prefix) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ignored;
+    // A folder that cannot be opened or read on makes the iterator equal to end.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ignored); it != end;
+         it.increment(ignored)) {
+        if (IsIdentityFileName(it->path(), prefix) && IsStaleFile(*it, now))
+            std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 // Finishes the progress view on every way out.
@@ -123,10 +179,13 @@
             // GetTempPath is joined without a separator, so it must already end in one. With
             // folder "T/", number "91AB" and serial "7" the names are "T/91AB_7_SFPZ.xml" and
             // "T/91AB_7_SFPZ_Encrpt.dat".
-            const std::string base = framework::GlobalVarsSubAppInfo()->GetTempPath() +
-                                     FileNamePart(agent->GetKJYWRBM()) + "_" + funcs->NewSerialNo();
-            const std::string source = base + "_SFPZ.xml";
-            const std::string target = base + "_SFPZ_Encrpt.dat";
+            const std::string folder = framework::GlobalVarsSubAppInfo()->GetTempPath();
+            // The underscore belongs to the prefix, so "91AB_" does not match a file of "91ABC".
+            const std::string prefix = FileNamePart(agent->GetKJYWRBM()) + "_";
+            RemoveStaleIdentityFiles(folder, prefix);
+            const std::string base = folder + prefix + funcs->NewSerialNo();
+            const std::string source = base + IdentitySourceSuffix;
+            const std::string target = base + IdentityTargetSuffix;
             // Encrypt takes file names, so the Base64 text of the DJXH has to be on disk before
             // that call.
             rtl::ReplaceFileAtomically(source, funcs->Base64Encode(agent->GetDJXH()));
@@ -169,7 +228,8 @@
             [this]() -> std::optional<std::string> {
                 // Encryption runs only when the builder calls this function. nullopt means it
                 // failed with the error already set, whereas an unreadable file throws from
-                // ReadWhole.
+                // ReadWhole. The file is left in place; a later encryption removes it once it is
+                // older than IdentityFileLifetime.
                 const std::string file = GetCAEncryptFile();
                 if (file.empty()) return std::nullopt;
                 return ReadWhole(file);
